The download tests stop as soon as a failure has been reported. The app tells the user to try again and labels the track "FAILED · RETRY", yet no test makes a second attempt after a failed download. A connection that closes halfway through the body, one of the most ordinary failures, is not tested either. Please cover both: after each tested failure, a full disk included, the same downloader should get the weights once the cause is gone. A retried song should end up ready, and a weights file placed by hand after a failure should still be verified.

The failing rows of `CasesAgainstALoopbackServer` check the diagnostic, check that the weights file is absent, and then reach `continue`. The downloader that has just failed is never used again. The test on the small filesystem does finish with a successful download, but that one runs on a fresh `ModelDownloader`, so it says nothing about the object that met the full disk.

This matters because the program promises a second attempt. The last test expects the message "Check your internet connection and try again." and the label "FAILED · RETRY". `AppModel` holds one `ModelDownloader` as a member, so a retry in the same window goes through the object that failed. If that object kept a stale transfer, a leftover partial file or a remembered verdict, the retry would break while all the present checks still passed.

The second gap is in the loopback server. Its `Reply` can stall, which sends half the body and then leaves the connection silent, or it can send the body in pieces and finish properly. It has no way to announce the full length, send half and close. A stall ends when the client's own time limit runs out, whereas a closed connection is noticed through the socket, so the stall row does not stand in for it.

I add a `drop` field to `Reply` for that. The tests fill the struct by position, so the field has to go last. Placed anywhere earlier, it would shift values in replies such as `{200, weights, {}, false, 4096}` onto the wrong fields. The branch in `answer` is shared with `stall`, because both send the same first half. The only difference is whether `disconnectFromHost` follows, and that call closes the connection after the written bytes have gone out.

With `kWeights`, a dropped reply announces 200,004 bytes, delivers 100,002 and closes. The client knows that bytes are missing because the length header is still the full one. I expect the diagnostic "download" and not "checksum", since Qt reports a body that ends before its announced length as a network error, and the neighbouring network failures also give "download". The transfer has already begun by then, so Qt should not send the request again, and the expected count is 1.

For the retry itself I want one shared helper in the `Download` fixture, `expectRecovery`. It gives the downloader a sound configuration, runs `ensure` once more, and requires exactly one further request, no error, the right path, the right bytes and no `.part` file. Writing those checks out in each test would invite them to drift apart. The helper takes the weights as an argument because the disk test uses a different body from `kWeights`.

I considered a separate retry test with its own list of failures, but the table already holds that list. Calling the helper just before `continue` means that every failing row is followed by a retry, and so is any failing row that someone adds later. Before the call, the row's address is set to answer with the good bytes. The helper supplies the digest, a 20-second stall limit and a wide cap, so the stall, size cap and `notConfigured` rows lose their cause as well.

Take the digest mismatch row as an example. Today the server sends `kWeights` plus one "x", the outcome is "checksum", the request count is 1, and the row is over. With the retry, the same address then serves `kWeights`, the same downloader asks again, the count becomes 2, and the file must hold exactly the 200,004 bytes. The row for a redirect to a missing file starts at 2 requests and ends at 3, because its own address then answers directly.

The table also gains a few rows close to the limits. One body is a byte short but announces its own true length, so the transfer is complete and only the digest can object. Another has the right size with a wrong last byte. A cap of `kWeights.size() - 1` is exceeded by a single byte. I leave out a cap exactly equal to the size, because whether that value is accepted is a detail of the downloader that I would have to check first. A body sent in pieces of 4096 bytes covers the successful side.

One failure followed by one success doesn't show that several failures leave no trace. A further test therefore sends five bad replies in turn through a single downloader, with kinds that alternate between "download" and "checksum". If an earlier error were reported again, the next step would show it. The request count must rise by one per call, which also rules out a hidden automatic retry, and the sixth request must succeed.

The disk test needs its success moved inside the loop. After each shortfall I free the body's size plus 64 KiB and let the downloader that just failed try again. This keeps the purpose of the old closing block, which is to show that the failures came from the lack of space, and it now shows it for all five shortfalls. Afterwards the weights file must be the only file besides the filler. The next round deletes the models folder before it measures free space, so the larger leftovers do no harm.

A user may also react to a failed download by putting the file in place by hand. The header says that every weights file is checked once per process, so a failure must not count as that check. I test both outcomes after a 404. The right file is accepted and the count stays at 1, while a file holding "damaged" is fetched again and replaced. Both rounds clear the process-wide record of verified files first, because the path is the same.

Finally, the promise should be tested where the user meets it, in the model. A new test lets the first run fail because the server has no reply for the address, then adds the reply and enqueues the same track again. It expects `Track::State::ready`, the label "▶ READY", two requests and the downloaded bytes on disk. The label after the first run is read before the second `enqueueProcessing`, since that call changes the track. I keep this apart from the existing test of the failure text, so that each has one reason to fail.

The comments have to follow the behaviour: the one about the announced length, the one about how `kWeights` is split, and the introductions of the table and the disk test. Standard output is captured around the added failures and retries, as the table already does, so the test log stays readable. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -19,6 +19,7 @@
         QByteArray location;  // for a redirect
         bool stall = false;   // send the headers and half the body, then nothing
         int pieceBytes = 0;   // send the body in pieces of this size, one per event-loop turn
+        bool drop = false;    // send the headers and half the body, then close the connection
     };
 
     // listen() without a port takes a free one, so parallel test programs don't collide. One
@@ -61,13 +62,15 @@
         QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\n";
         if (!reply.location.isEmpty())
             head += "Location: " + reply.location + "\r\n";
-        // The full length is announced even when the reply will stall, so the client knows that
-        // bytes are still due and keeps waiting for them.
+        // The full length is announced even when the reply will stall or drop, so the client knows
+        // that bytes are still due: it keeps waiting for them, or sees that the end came too early.
         head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
         socket->write(head);
-        if (reply.stall) {
+        if (reply.stall || reply.drop) {
             socket->write(reply.body.left(reply.body.size() / 2));
-            return;  // the connection stays open and silent
+            if (reply.drop)
+                socket->disconnectFromHost();  // closes once that half has been sent
+            return;  // a stalled connection stays open and silent
         }
         if (reply.pieceBytes > 0)
             return sendInPieces(socket, reply.body, reply.pieceBytes);
@@ -110,17 +113,36 @@
         EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }));
         return outcome.value_or(ModelDownloader::Outcome{});
     }
+
+    // For a downloader that has just failed, once the cause is gone: the next call must get the
+    // file with one request, whatever the failed transfer went through. The caller makes the
+    // server answer `path` with `weights`; the configuration set here is a sound one.
+    void expectRecovery(ModelDownloader& downloader, const LoopbackServer& server, const QString& path,
+                        const QByteArray& weights, const std::string& meaning)
+    {
+        const int before = server.requests;
+        downloader.setConfig({server.url(path), sha256(weights), 20000, 1 << 30});
+        testing::internal::CaptureStdout();
+        const auto outcome = ensure(downloader);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(server.requests, before + 1) << meaning << ", tried again";
+        ASSERT_FALSE(outcome.error) << meaning << ", tried again: " << outcome.error->what();
+        EXPECT_EQ(outcome.weights, LibraryPaths::weightsFile()) << meaning << ", tried again";
+        EXPECT_EQ(readText(LibraryPaths::weightsFile()), weights.toStdString()) << meaning << ", tried again";
+        EXPECT_FALSE(fs::exists(fs::path(LibraryPaths::weightsFile()).concat(".part"))) << meaning << ", tried again";
+    }
 };
 
 // 200,004 bytes: far above the 1000-byte cap of one case, and split into 100,002 sent and 100,002
-// withheld in the stall case.
+// withheld in the stall case and in the dropped connections.
 const QByteArray kWeights = QByteArray("RSW1") + QByteArray(200000, 'w');
 
 }  // namespace
 
 // Each row sets the server's reply, what is already on disk and whether a digest is configured,
 // then checks the outcome, the number of requests and the files left behind. A failure must leave
-// neither the final file nor the partial one.
+// neither the final file nor the partial one, and the same downloader must get the file when it is
+// asked again after the cause is gone.
 TEST_F(Download, CasesAgainstALoopbackServer)
 {
     struct Case {
@@ -140,6 +162,12 @@
         {"500 with the right bytes", "/w.bin", {500, kWeights}, {}, true, "download", 1},
         {"digest mismatch", "/w.bin", {200, kWeights + "x"}, {}, true, "checksum", 1},
         {"stall", "/w.bin", {200, kWeights, {}, true}, {}, true, "download", 1},
+        {"connection dropped halfway", "/w.bin", {200, kWeights, {}, false, 0, true}, {}, true, "download", 1},
+        {"complete reply, one byte short", "/w.bin", {200, kWeights.chopped(1)}, {}, true, "checksum", 1},
+        {"right size, last byte wrong", "/w.bin", {200, kWeights.chopped(1) + "x"}, {}, true, "checksum", 1},
+        {"body in small pieces", "/w.bin", {200, kWeights, {}, false, 4096}, {}, true, {}, 1},
+        {"redirect to a missing file", "/old", {302, "", "/gone.bin"}, {}, true, "download", 2},
+        {"one byte over the cap", "/w.bin", {200, kWeights}, {}, true, "download", 1, kWeights.size() - 1},
         {"redirect", "/old", {302, "", "/w.bin"}, {}, true, {}, 2},
         {"over the size cap", "/w.bin", {200, kWeights}, {}, true, "download", 1, 1000},
         {"existing verified file: no request", "/w.bin", {200, kWeights}, kWeights.toStdString(), true, {}, 0},
@@ -172,6 +200,10 @@
             ASSERT_TRUE(outcome.error) << c.meaning;
             EXPECT_EQ(outcome.error->what(), *c.error) << c.meaning;
             EXPECT_FALSE(fs::exists(LibraryPaths::weightsFile())) << c.meaning;
+            // The address now gives the right bytes, and expectRecovery() sets the digest, a long
+            // stall limit and a wide cap, so no row's cause of failure is left.
+            server.replies[c.path] = {200, kWeights};
+            expectRecovery(downloader, server, c.path, kWeights, c.meaning);
             continue;
         }
         ASSERT_FALSE(outcome.error) << c.meaning << ": " << outcome.error->what();
@@ -183,7 +215,45 @@
     }
 }
 
-// Runs the download on a 1 MiB filesystem with a little too little room, then once with enough.
+// The model keeps one downloader for its whole life, so several failures may meet in it. Each call
+// must ask the server once and report its own failure, not the one before. The kinds alternate, so
+// a repeated old error shows.
+TEST_F(Download, FailuresInARowAreReportedOneByOneAndDoNotAddUp)
+{
+    struct Step {
+        LoopbackServer::Reply reply;
+        std::string error;
+    };
+    const Step steps[] = {
+        {{404, "no"}, "download"},
+        {{200, kWeights + "x"}, "checksum"},
+        {{200, kWeights, {}, false, 0, true}, "download"},
+        {{200, kWeights.chopped(1)}, "checksum"},
+        {{503, kWeights}, "download"},
+    };
+    LoopbackServer server;
+    ModelDownloader downloader;
+    downloader.setConfig({server.url("/w.bin"), sha256(kWeights), 20000, 1 << 30});
+    int asked = 0;
+    for (const Step& step : steps) {
+        ++asked;
+        SCOPED_TRACE("request " + std::to_string(asked));
+        server.replies["/w.bin"] = step.reply;
+        testing::internal::CaptureStdout();
+        const auto outcome = ensure(downloader);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(server.requests, asked);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->what(), step.error);
+        EXPECT_FALSE(fs::exists(LibraryPaths::weightsFile()));
+        EXPECT_FALSE(fs::exists(fs::path(LibraryPaths::weightsFile()).concat(".part")));
+    }
+    server.replies["/w.bin"] = {200, kWeights};
+    expectRecovery(downloader, server, "/w.bin", kWeights, "five failures in a row");
+}
+
+// Runs the download on a 1 MiB filesystem with a little too little room, and after each failure
+// once more with enough.
 // Writes may fail only when buffered bytes are flushed at the end, so the shortfalls range from
 // one byte to half the file.
 TEST_F(Download, AFullDiskNeverLeavesAShortFileInPlace)
@@ -216,14 +286,40 @@
         EXPECT_EQ(std::string(outcome.error->what()).rfind("fileError(", 0), 0u) << outcome.error->what();
         EXPECT_FALSE(fs::exists(LibraryPaths::weightsFile())) << "short by " << missing;
         EXPECT_EQ(disk->files(), std::vector<fs::path>{}) << "short by " << missing;
-    }
-    // The same server and body with 64 KiB to spare must succeed, which shows that the failures
-    // above came from the lack of space.
-    disk->leaveFree(weights.size() + (64 << 10));
-    ModelDownloader downloader;
-    downloader.setConfig({server.url("/w.bin"), sha256(weights), 20000, 1 << 30});
-    ASSERT_FALSE(ensure(downloader).error);
-    EXPECT_EQ(readText(LibraryPaths::weightsFile()), weights.toStdString());
+        // The same downloader, server and body with 64 KiB to spare must succeed, which shows that
+        // the failure came from the lack of space and ended with it.
+        disk->leaveFree(weights.size() + (64 << 10));
+        expectRecovery(downloader, server, "/w.bin", weights, "short by " + std::to_string(missing));
+        EXPECT_EQ(disk->files(), std::vector<fs::path>{LibraryPaths::weightsFile()}) << "short by " << missing;
+    }
+}
+
+// A user whose download failed may put the file in place by hand. The failure must not count as the
+// check of that file: the right one is used without a request, a damaged one is fetched again.
+TEST_F(Download, AFilePlacedAfterAFailureIsVerified)
+{
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right file" : "damaged file");
+        fs::remove_all(library());
+        ModelDownloader::forgetVerifiedFiles();
+        LoopbackServer server;  // no reply yet, so the first request gets a 404
+        ModelDownloader downloader;
+        downloader.setConfig({server.url("/w.bin"), sha256(kWeights), 20000, 1 << 30});
+        testing::internal::CaptureStdout();
+        const auto failed = ensure(downloader);
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(failed.error);
+        EXPECT_EQ(server.requests, 1);
+        writeText(LibraryPaths::weightsFile(), right ? kWeights.toStdString() : std::string("damaged"));
+        server.replies["/w.bin"] = {200, kWeights};
+        if (!right) {
+            expectRecovery(downloader, server, "/w.bin", kWeights, "damaged file placed by hand");
+            continue;
+        }
+        EXPECT_FALSE(ensure(downloader).error);
+        EXPECT_EQ(server.requests, 1);
+        EXPECT_EQ(readText(LibraryPaths::weightsFile()), kWeights.toStdString());
+    }
 }
 
 // The request count tells whether the file was accepted: it stays at 1 while the process remembers
@@ -272,3 +368,32 @@
     EXPECT_EQ(t.statusMessage, "Couldn't download the drum model. Check your internet connection and try again.");
     EXPECT_EQ(t.statusLabel(), "FAILED · RETRY");
 }
+
+// The label offers a retry, so a second run of the same track has to work once the server has the
+// file: it downloads the weights and takes the song through both steps.
+TEST_F(Download, ARetriedRunDownloadsTheWeightsAndFinishesTheSong)
+{
+    LoopbackServer server;
+    writeWav(sources() / "song.wav", 0.1);
+    AppModel model;
+    model.downloader().setConfig({server.url("/w.bin"), sha256(kWeights), 20000, 1 << 30});
+    model.setProcessingSteps(fakeSteps());
+    const QUuid id = *importNow(model, sources() / "song.wav");
+    testing::internal::CaptureStdout();
+    model.enqueueProcessing(*model.track(id));
+    const bool firstEnded = waitUntil([&] { return !model.workerRunning(); });
+    // Read before the second run, which changes the track.
+    const QString labelBetween = model.track(id)->statusLabel();
+    server.replies["/w.bin"] = {200, kWeights};
+    model.enqueueProcessing(*model.track(id));
+    const bool secondEnded = waitUntil([&] { return !model.workerRunning(); });
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(firstEnded);
+    ASSERT_TRUE(secondEnded);
+    EXPECT_EQ(labelBetween, "FAILED · RETRY");
+    EXPECT_EQ(server.requests, 2);
+    EXPECT_EQ(readText(LibraryPaths::weightsFile()), kWeights.toStdString());
+    const Track t = *model.track(id);
+    EXPECT_EQ(t.state, Track::State::ready);
+    EXPECT_EQ(t.statusLabel(), "▶ READY");
+}
